In ReceiptHtmlService::getReceiptHtml, the three checks on an arrived reply (success flag, parsing, blank HTML) each repeat the same log-and-fail steps, and the first also hand-writes a null fallback for the server's message. State the shared steps once, keeping log texts and statuses unchanged, so the checks read easily.

Three checks decide whether an arrived reply yields a receipt: the `success` flag, `PosReceiptHtmlModel::fromJson`, and the test for blank `htmlContent`. When one of them stops the reply, it writes a `KIT_LOG` line on `lcReceiptHtml` that starts with "❌ ReceiptHtmlService: " and then does `co_return fail(...)`. What differs is only the reason, the details and the status, yet each branch spells out the whole sequence. The flag branch also tests `message.is_null()` to choose between a default text and `pos::textForm(message)`, which is exactly what `pos::textOr` does.

I put the shared steps in a file-local function, `unusableReply`, that takes the status, the reason and the details, logs them and returns the `Failure`. Each check then becomes a single `co_return`. A coroutine can't be ended from inside an ordinary function, so the `co_return` stays in the method. I limit the function to replies that have arrived, because a transport failure or a caught exception is a different situation. Merging the checks themselves would be wrong: the flag has to be read before parsing, so that a refusal is logged with the server's own message.

Take a reply of `{"success": 0, "message": null}`. Today it logs "API returned error" with "Message: Failed to load receipt HTML" and gives `StatusRequest::failure`; through `pos::textOr` the text and the status are the same. With `"message": "Sale not found"`, both forms log "Message: Sale not found". A reply that can't be parsed still gives `serverException`, with the text from `error` as the details.

One small difference is that `KIT_LOG` skips its arguments when the category is off, whereas arguments to a function are always evaluated. The details are therefore built even with logging off, but only when a reply is rejected, and they are one short text. Tests should pin the status for each of the three rejections, and also the logged message for a null and for a given `message`.

@@ -12,6 +12,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReceiptHtml, "qalvorin.printing.receipt_html")
+
+// For a reply that arrived but gives no receipt: logs the reason with its details, which the
+// caller never sees, and returns the failure that it does see.
+Failure unusableReply(StatusRequest status, const QString &reason, const QString &details)
+{
+    KIT_LOG(lcReceiptHtml, QStringLiteral("❌ ReceiptHtmlService: ") + reason, details);
+    return fail(status);
+}
 }
 
 QCoro::Task<Result<PosReceiptHtmlModel>> ReceiptHtmlService::getReceiptHtml(qint64 saleId, qint64 locationId,
@@ -35,24 +43,21 @@
         // Checked before parsing, so that a refusal by the server is logged with its own message
         // instead of as an unreadable reply.
         if (!pos::flagOne(pos::at(json, "success"))) {
-            const kit::Json &message = pos::at(json, "message");
-            KIT_LOG(lcReceiptHtml, QStringLiteral("❌ ReceiptHtmlService: API returned error"),
-                    QStringLiteral("Message: ")
-                        + (message.is_null() ? QStringLiteral("Failed to load receipt HTML") : pos::textForm(message)));
-            co_return fail(StatusRequest::failure);
+            co_return unusableReply(
+                StatusRequest::failure, QStringLiteral("API returned error"),
+                QStringLiteral("Message: ")
+                    + pos::textOr(pos::at(json, "message"), QStringLiteral("Failed to load receipt HTML")));
         }
         QString error;
         // The ids come from the request, and `error` is filled for the log line below.
         std::optional<PosReceiptHtmlModel> model = PosReceiptHtmlModel::fromJson(json, saleId, locationId, &error);
         if (!model) {
-            KIT_LOG(lcReceiptHtml, QStringLiteral("❌ ReceiptHtmlService: Error parsing response"), error);
-            co_return fail(StatusRequest::serverException);
+            co_return unusableReply(StatusRequest::serverException, QStringLiteral("Error parsing response"), error);
         }
         // A reply that holds no receipt is no receipt: shown or printed it would be a blank.
         if (model->htmlContent.trimmed().isEmpty()) {
-            KIT_LOG(lcReceiptHtml, QStringLiteral("❌ ReceiptHtmlService: The reply holds no receipt HTML"),
-                    QStringLiteral("InvoiceNo: ") + model->invoiceNo);
-            co_return fail(StatusRequest::failure);
+            co_return unusableReply(StatusRequest::failure, QStringLiteral("The reply holds no receipt HTML"),
+                                    QStringLiteral("InvoiceNo: ") + model->invoiceNo);
         }
         KIT_LOG(lcReceiptHtml, QStringLiteral("✅ ReceiptHtmlService: Receipt HTML loaded successfully"),
                 QStringLiteral("InvoiceNo: ") + model->invoiceNo);
